The member name tests check that a stored name becomes a safe backslash-joined path, but not what is done with that path afterwards. Please cover two further steps: turning it into a "/"-joined path for a destination folder, and deciding whether it is a given folder or lies below it. A mistake in either could put files in the wrong place or make an operation on "docs" reach "docs2".

The loop in OnlySafeNamesBecomePaths makes one comparison per name: the result of archive_normalize_member_name against the expected value. For "dir//sub/./file.txt" it confirms "dir\sub\file.txt" and goes no further. That joined path is an intermediate form, though. The archive path header also declares archive_path_as_relative, which puts "/" between the components for the file system, and archive_path_rest, which tells whether one inner path is at or below another. Both work on strings alone, so they fit beside the name tests and need no containers on disk.

For the first function I reuse the accepted names already in the table. Each one is converted with archive_path_as_relative, must contain no backslash, and must normalise back to the same expected path. Both checks are needed. The normaliser takes either slash, as the "win/style\name.txt" case shows, so a function that returned its input untouched would pass the round trip alone. With the new lines "dir\sub\file.txt" has to become a path without backslashes that normalises to "dir\sub\file.txt" again, while a refused name such as "../x" has no path and skips this part.

Containment gets its own test, because it takes pairs of paths and not single names. The important pair is "docs2\a.txt" with base "docs": a plain prefix comparison would accept it, but a comparison by component must not. The reverse order matters too, since "docs" does not lie below "docs\2024". I also include "other\docs", where the base's name appears further down the path, and a longer sibling, "docs\2024b", against "docs\2024".

The rewrite header offers member_path_at_or_under, which answers the same question for paths already split into components. I put each pair through both functions against one expected answer, splitting with member_path_of. Two separate tables would let the joined and the split answers drift apart without either test noticing. Calling only one of them from the other's expected value would hide a mistake they share, so the expected answer is written out as a literal for each pair.

When archive_path_rest does return a value, its declaration promises an empty string for equal paths and otherwise the rest after the base. It does not say whether that rest keeps the separator in front. I therefore check that the rest is empty exactly when the two paths are equal, and that it is a tail of the inner path. For "docs\2024\a.txt" below "docs" this means a non-empty ending of the inner path, without fixing its first character. The returned view probably points into the inner string, which is safe here because the strings live in the case table for the whole loop. The functions themselves need no change, as their declared behaviour already covers these expectations.

@@ -42,6 +42,13 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(archive_normalize_member_name(name), expected) << name;
+        if (expected) {
+            // The form for a destination folder names the same member. The normaliser takes either
+            // slash, so the round trip alone would not notice a backslash left in place.
+            const std::string relative = archive_path_as_relative(*expected);
+            EXPECT_EQ(relative.find('\\'), std::string::npos) << relative;
+            EXPECT_EQ(archive_normalize_member_name(relative), expected) << relative;
+        }
     }
 }
 
@@ -123,6 +130,34 @@
     EXPECT_GT(static_cast<int>(names.size()) - safe, 500);
 }
 
+// A folder holds what lies below it by whole components: "docs2" begins with the letters of "docs"
+// and is still another folder. Joined and split paths have to give the same answer.
+TEST(ArchiveMemberName, FoldersHoldWholeComponents) {
+    struct Case {
+        std::string inner, base;
+        bool at_or_under;
+    };
+    const std::vector<Case> cases = {
+        {"docs", "docs", true},
+        {"docs\\2024\\a.txt", "docs", true},
+        {"docs\\2024\\a.txt", "docs\\2024", true},
+        {"docs2\\a.txt", "docs", false},
+        {"docs\\2024b", "docs\\2024", false},
+        {"docs", "docs\\2024", false},
+        {"other\\docs", "docs", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner + " in " + c.base);
+        const auto rest = archive_path_rest(c.inner, c.base);
+        EXPECT_EQ(rest.has_value(), c.at_or_under);
+        EXPECT_EQ(member_path_at_or_under(member_path_of(c.inner), member_path_of(c.base)), c.at_or_under);
+        if (rest) {
+            EXPECT_EQ(rest->empty(), c.inner == c.base);
+            EXPECT_TRUE(c.inner.ends_with(*rest)) << *rest;
+        }
+    }
+}
+
 class ArchivePaths : public ArchiveTest {};
 
 // The container is looked for on disk, not guessed from the extension: "photos.zip" is a folder
